The BoardAddress tests judge an accepted address only by the text it shows and by whether it is loopback. They never look directly at the host and port that parsing gives, which are what a listener needs. Please check those two values for a port alone, an IPv4 address and a bracketed IPv6 address. Also check that the shown text can be parsed again to the same address, and that an address nobody has set is 127.0.0.1 with any free port. Finally, cover ports that are too high, signed or not numeric behind an explicit address, with their full messages.

Today the accepting test parses a text, then compares `address->text()` with the expected string and `address->isLoopback()` with a flag. Both are derived answers. The struct itself carries `host` and `port` as public members, and whatever opens the listening socket probably passes those two on rather than the text. No check names them directly.

The gap matters because `text()` can hide a mistake. For `[::1]:8080` the shown text has brackets, but the host on its own must be `::1`. A formatting error and a parsing error that cancel each other out would still satisfy a comparison of text alone. Comparing `host.toString()` and `port` with literal values pins the parts separately, so a failure also says which part is wrong.

I considered adding host and port columns to the existing accepting table. That would touch every row in it, and it would put four expectations on each line, most of them repeating the shown text. A small separate table, `parse_fillsHostAndPort`, reads better and needs only the distinct shapes: a port alone, the two ends of the port range, an IPv4 address and an IPv6 address in brackets. I compare the host as a string, because a failing QCOMPARE then prints both values readably.

The second property worth pinning is that the shown text is itself valid input. A user may well copy what the board shows into the next invocation. The accepting test already has `shown` for each row, so the cheapest place for this is right after the loopback check: parse `shown`, require success, and compare host, port and text with the first result. It then covers every row of that table without any new data.

Take the input `8080`. Under the present lines the accepting test can establish that it shows `127.0.0.1:8080` and is loopback, and it stops there. With the new checks, `127.0.0.1:8080` is parsed in turn and must give an equal host and the same port, and the separate table requires the host string `127.0.0.1` and the port 8080 for the original text. For `[::1]:8080` the table requires the host string `::1`, without brackets.

The default value deserves its own short test. The header initialises `host` to `QHostAddress::LocalHost` and `port` to 0, with 0 meaning any free port. Code that creates a BoardAddress without parsing anything relies on that, and the loopback default is what keeps a board private to the machine unless someone asks otherwise. The test therefore checks host, port, `text()` and `isLoopback()` on a value-initialised object. It needs no table, since there is only one case.

On the refusing side, the row next to the host name case covers `127.0.0.1:`, where the port behind an explicit address is missing. A port that is present but wrong behind an address is a different input, and it is worth showing that the message quotes the whole text first and then only the port. For `127.0.0.1:65536` the message has to begin with `'127.0.0.1:65536' is not [ADDRESS:]PORT` and end with `not '65536'`. The other two rows use `+80` and `http` as the port, so a sign and a word are covered as well.

The wording for these rows follows from the `127.0.0.1:` row: same prefix, same range, and the offending port in quotes at the end. I leave out a bad port behind a bracketed IPv6 address, because the exact wording for that form still has to be checked, and guessing a message that is compared whole would be wrong. A valid address in front of the bad port also means that the order in which the two parts are validated cannot affect the expected text.

Some details need care. The port column is declared as `quint16`, and QTestLib checks that the streamed type matches the column, so each row writes `quint16(...)` explicitly instead of a bare integer literal. The read-back reuses `error`, so a refusal there prints its reason through QVERIFY2, as the first parse does. Comparing `again->host` with `address->host` uses QHostAddress equality, which also distinguishes an IPv4 address from an IPv6 one.

The comment at the top has to change too. It says that each row calls parse once on its text, which stops being true as soon as the accepting rows parse the shown text again, and it describes only two tables. I rewrite it to mention the read-back, the host and port table and the default address. The class gains three private slots, one of them a `_data` function, so QTestLib finds the new tests by the same naming rule as the present ones. No check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
- * Data-driven Qt tests of BoardAddress::parse. One table holds texts that parse, each with the
- * text the address shows and whether it is loopback. The other holds texts that are refused, each
- * with the exact error message expected. Each row calls parse once on its text.
+ * Qt tests of BoardAddress, most of them data-driven tests of parse. One table holds texts that
+ * parse, each with the text the address shows and whether it is loopback; the shown text is then
+ * parsed again and must give the same address. Another holds texts that are refused, each with the
+ * exact error message expected. A third holds the host and port that parse fills in. The address
+ * that nobody has set is tested without a table.
  */
 #include "board/BoardAddress.h"
 
@@ -16,6 +18,9 @@
     void parse_givesAddressAndPort();
     void parse_refusesWhatIsNoAddress_data();
     void parse_refusesWhatIsNoAddress();
+    void parse_fillsHostAndPort_data();
+    void parse_fillsHostAndPort();
+    void default_isLoopbackOnAnyFreePort();
 };
 
 void TestBoardAddress::parse_givesAddressAndPort_data()
@@ -56,6 +61,13 @@
     QVERIFY2(address, qPrintable(error));
     QCOMPARE(address->text(), shown);
     QCOMPARE(address->isLoopback(), loopback);
+
+    // What is shown can be given back as input, and names the same address.
+    const std::optional<BoardAddress> again = BoardAddress::parse(shown, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->host, address->host);
+    QCOMPARE(again->port, address->port);
+    QCOMPARE(again->text(), shown);
 }
 
 void TestBoardAddress::parse_refusesWhatIsNoAddress_data()
@@ -79,6 +91,19 @@
     QTest::newRow("no port") << "127.0.0.1:"
                              << "'127.0.0.1:' is not [ADDRESS:]PORT: the port must be a number "
                                 "from 0 to 65535, not ''";
+    // Behind an address, the whole text is quoted first and then the port alone.
+    QTest::newRow("port too high after an address")
+        << "127.0.0.1:65536"
+        << "'127.0.0.1:65536' is not [ADDRESS:]PORT: the port must be a number from 0 to 65535, "
+           "not '65536'";
+    QTest::newRow("signed port after an address")
+        << "127.0.0.1:+80"
+        << "'127.0.0.1:+80' is not [ADDRESS:]PORT: the port must be a number from 0 to 65535, "
+           "not '+80'";
+    QTest::newRow("word as port after an address")
+        << "127.0.0.1:http"
+        << "'127.0.0.1:http' is not [ADDRESS:]PORT: the port must be a number from 0 to 65535, "
+           "not 'http'";
     QTest::newRow("host name") << "board.example:80"
                                << "'board.example:80' is not [ADDRESS:]PORT: 'board.example' is not an IP "
                                   "address (give one such as 127.0.0.1, 0.0.0.0 or [::1], not a host name)";
@@ -111,5 +136,46 @@
     QCOMPARE(error, message);
 }
 
+void TestBoardAddress::parse_fillsHostAndPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("port alone") << "8080"
+                                << "127.0.0.1" << quint16(8080);
+    QTest::newRow("any free port") << "0"
+                                   << "127.0.0.1" << quint16(0);
+    QTest::newRow("highest port") << "65535"
+                                  << "127.0.0.1" << quint16(65535);
+    QTest::newRow("a LAN address") << "192.168.10.5:80"
+                                   << "192.168.10.5" << quint16(80);
+    // The brackets belong to the text, not to the host.
+    QTest::newRow("IPv6 loopback") << "[::1]:8080"
+                                   << "::1" << quint16(8080);
+}
+
+void TestBoardAddress::parse_fillsHostAndPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+
+    QString error;
+    const std::optional<BoardAddress> address = BoardAddress::parse(text, &error);
+    QVERIFY2(address, qPrintable(error));
+    QCOMPARE(address->host.toString(), host);
+    QCOMPARE(address->port, port);
+}
+
+void TestBoardAddress::default_isLoopbackOnAnyFreePort()
+{
+    const BoardAddress address{};
+    QCOMPARE(address.host.toString(), QString("127.0.0.1"));
+    QCOMPARE(address.port, quint16(0));
+    QCOMPARE(address.text(), QString("127.0.0.1:0"));
+    QVERIFY(address.isLoopback());
+}
+
 QTEST_GUILESS_MAIN(TestBoardAddress)
 #include "test_board_address.moc"
